The root-finding test runs bisection only once, on a bracket where it converges. `NoBracket` is checked as a name but never as a result, and the 41 halvings promised in the comment are not checked. A regression in how bisection gives up could go unnoticed.

Please extend the root tests to pin the following:
- the iteration count of the converging run
- a run stopped by the iteration cap, in both the plain and the tracked form
- a bracket whose ends have the same sign
- an exact zero at either end or at the first midpoint

Evaluation counts should be checked in these cases too.

The existing root test calls `rootfind::bisect` on x² - 2 over [0, 2] with tolerance 1e-12 and a cap of 200. It expects `Converged`, a root within 1e-11 of √2, and a call count equal to `r.iterations` plus 2. That covers the successful path well. The only mention of failure is the last line, which checks that `status_name` turns `NoBracket` into text. No call there actually produces that status, so bisection could stop returning it and the test would still pass.

The call-count check is also weaker than it looks, because it compares two numbers that move together. If bisection took 45 steps instead of 41, both `calls` and `r.iterations` would rise by four and the equality would still hold. The comment already states the right figure. Bisection stops once half the current width is within the tolerance. On the nth step that half-width is 2^(1-n), which is about 1.8e-12 at step 40 and about 9.1e-13 at step 41. Expecting `r.iterations` to be 41 turns the comment into a check, and the existing equality then fixes the evaluations at 43.

The cap deserves a test of its own because the two forms of bisection deliberately give different answers there. `bisect` returns the midpoint it would have tried next, while `bisect_tracked` returns the end of the bracket that has kept the sign of f(lo). Someone tidying the shared implementation could easily merge the two, so I want both values written down side by side.

A cap of 3 on the same function makes this easy to follow by hand. The midpoints are 1, 1.5 and 1.25, where x² - 2 is -1, 0.25 and -0.4375, so the bracket shrinks to [1.25, 1.5]. The plain form therefore reports 1.375 and the tracked form 1.25, both with `MaxIter` and 3 iterations. Each makes 5 evaluations: two at the ends and three at midpoints. The tracked history must be exactly 1, 1.5, 1.25, which also shows that the untried 1.375 is not recorded. All of these numbers are exact in binary, so plain equality is the right comparison and a tolerance would only blur the difference between the two forms.

For the missing bracket I choose [-2, 2] rather than an interval without any root. Both ends give 2, yet the interval contains both -√2 and √2. This pins the actual rule, which compares the signs at the ends and does not ask whether a root exists inside. The expected result is `NoBracket` with a NaN root, 0 iterations and 2 evaluations. NaN never equals itself, so the root has to be checked with `std::isnan`.

Exact zeros need a function whose root is representable, which √2 is not, so I use x² - 4 with its root at 2. The bracket [2, 5] puts the zero at the low end, and [0, 2] puts it at the high end. Both should converge with 0 iterations. The low-end case is the more revealing one: positive zero has the same sign bit as f(5) = 21, so if the sign comparison ran before the zero check, the result would be `NoBracket` instead of 2. The bracket [0, 4] has its first midpoint on the root, so it should stop after 1 iteration and 3 evaluations, even though the bracket is still far wider than the tolerance.

These cases need the same counting behaviour with two different constants. Copying the lambda into each test would work, but every copy would need its own counter variable beside it. A small struct holding the constant and its own `calls` keeps the two together. I leave the lambda in `GenericOverAnyCallable`, because that test is about accepting any callable, and a function object with a non-const call operator now adds a second kind. Passing it as a named object matters, since the count has to be read back afterwards, and `bisect` takes its callable by forwarding reference and so does not copy it.

I considered putting all of this into the existing test, but a failure would then be reported under a name about callables. Separate tests for the cap, the missing bracket and the exact zero say directly which behaviour broke. The three exact-zero brackets differ only in their numbers, so one loop over a small table is enough, with the bracket printed on failure.

The rest is small. The history comparison names `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The opening comment speaks of a single root test that passes a lambda, which stops being accurate, so its wording has to follow. Nothing in the library changes, and the raster test is not involved.

@@ -1,13 +1,15 @@
 /*
  * Checks grid rasterisation against a brute-force reference, and bisection against a known root.
  * The raster test draws random rings from a fixed-seed generator, rasterises them in one call,
- * then recomputes each cell from its centre with the plain point-in-polygon test. The root test
- * passes a lambda that counts its own calls, so the evaluations are checked as well as the root.
+ * then recomputes each cell from its centre with the plain point-in-polygon test. The root tests
+ * pass callables that count their own calls, so the evaluations are checked as well as the root,
+ * also where bisection gives up or meets an exact zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "geo/algo/astar.hpp"
 #include "geo/algo/rootfind.hpp"
@@ -34,6 +36,13 @@
     }
     return p;
 }
+
+// x^2 - c, counting its evaluations. Pass it as a named object so that the count can be read back.
+struct CountedParabola {
+    double c;
+    int calls = 0;
+    double operator()(double x) { ++calls; return x * x - c; }
+};
 
 // The box-limited rasterisation marks exactly the cells a test of every cell against every polygon
 // marks, including centres on polygon edges and boxes that end on cell centres.
@@ -70,11 +79,53 @@
     // under the cap of 200.
     const auto r = rootfind::bisect(f, 0.0, 2.0, 1e-12, 200);
     EXPECT_EQ(r.status, rootfind::RootStatus::Converged);
+    EXPECT_EQ(r.iterations, 41u);
     EXPECT_NEAR(r.root, std::sqrt(2.0), 1e-11);
     EXPECT_EQ(calls, static_cast<int>(r.iterations) + 2);
     EXPECT_EQ(rootfind::status_name(rootfind::RootStatus::NoBracket), "NoBracket");
 }
 
+// Out of iterations, the plain form gives the next midpoint and the tracked form the end that has
+// kept the sign of f(lo).
+TEST(RootFind, BisectionReportsAnExhaustedCap) {
+    // The midpoints 1, 1.5 and 1.25 narrow [0, 2] to [1.25, 1.5].
+    CountedParabola f{2.0}, g{2.0};
+    const auto plain = rootfind::bisect(f, 0.0, 2.0, 1e-12, 3);
+    EXPECT_EQ(plain.status, rootfind::RootStatus::MaxIter);
+    EXPECT_EQ(plain.root, 1.375);
+    EXPECT_EQ(plain.iterations, 3u);
+    EXPECT_EQ(f.calls, 5);
+    const auto tracked = rootfind::bisect_tracked(g, 0.0, 2.0, 1e-12, 3);
+    EXPECT_EQ(tracked.status, rootfind::RootStatus::MaxIter);
+    EXPECT_EQ(tracked.root, 1.25);
+    EXPECT_EQ(tracked.iterations, 3u);
+    EXPECT_EQ(tracked.history, (std::vector<double>{1.0, 1.5, 1.25}));
+    EXPECT_EQ(g.calls, 5);
+}
+
+TEST(RootFind, BisectionNeedsASignChangeBetweenTheEnds) {
+    // Both roots lie inside, but f(-2) = f(2) = 2.
+    CountedParabola f{2.0};
+    const auto r = rootfind::bisect(f, -2.0, 2.0, 1e-12, 200);
+    EXPECT_EQ(r.status, rootfind::RootStatus::NoBracket);
+    EXPECT_TRUE(std::isnan(r.root));
+    EXPECT_EQ(r.iterations, 0u);
+    EXPECT_EQ(f.calls, 2);
+}
+
+TEST(RootFind, BisectionStopsAtAnExactZero) {
+    struct Case { double lo, hi; int iterations; };
+    // The root 2 of x^2 - 4 is the low end, the high end and the first midpoint in turn.
+    for (const Case& k : {Case{2, 5, 0}, Case{0, 2, 0}, Case{0, 4, 1}}) {
+        CountedParabola f{4.0};
+        const auto r = rootfind::bisect(f, k.lo, k.hi, 1e-12, 200);
+        EXPECT_EQ(r.status, rootfind::RootStatus::Converged) << k.lo << "," << k.hi;
+        EXPECT_EQ(r.root, 2.0) << k.lo << "," << k.hi;
+        EXPECT_EQ(static_cast<int>(r.iterations), k.iterations) << k.lo << "," << k.hi;
+        EXPECT_EQ(f.calls, k.iterations + 2) << k.lo << "," << k.hi;
+    }
+}
+
 }  // namespace
 
 }  // namespace test_search
